The menu tests say too little about what happens when a state report goes wrong. A report that fails because the menu layer refuses to enable an item is not exercised. Refused reports are tried only on an untouched menu, so nothing shows that an earlier accepted report survives them. The enable table leaves out three combinations of its inputs. Cover these, along with calls that carry no state, each missing state field, a Local AI mark that cannot be put back, and recent entries leading back to their students. The page relies on the menu matching its last accepted report.

The fake menu decides how much these tests can say about failure. At present `set_enabled` fails through one boolean, `fail_on_enable`, which no test turns on, and `set_local_ai_checked` has no way to fail. So the suite exercises a refused submenu, but neither a refused item nor a refused check mark. `MenuSurface` declares all of these calls as returning `std::expected`, with the menu layer's text as the error, so each failure is a real case for the code behind `set_menu_state`.

A single boolean is also a blunt tool. With it on, every item refuses, and a report that stopped on the first item would look the same as one that ignored the results of the other three. I turn it into an optional `MenuItem`, so a test picks the one item that refuses while the others accept. The optional compares directly with the `item` argument, and an empty optional never matches, so by default the fake accepts every item as it does now.

For the failed item I take each of the four in turn. Each round first reports a state with everything off, then sends one with everything on while the chosen item refuses. The reply has to be a failure with the text "menu refused". Then the refusal is lifted and the same report is sent again, and every item, the mnemonics, the Local AI mark and the student list have to match it.

I deliberately do not assert what the menu looks like between the failure and the retry. Stopping at the first error is probably what the command does, but carrying on and reporting the error afterwards would also be defensible. What the page needs is that the error reaches it and that the next report brings the menu up to date, and both hold under either order. That keeps the test on the contract rather than on a sequence of calls.

The failed rebuild deserves a closer look when entries already show. Starting from the placeholder, a forgotten retry is easy to notice. The harder case is emptying the list: if a failed attempt made the handles believe that nothing is shown, the next report with `[]` would count as unchanged and the old students would stay in the menu. The new test goes from the placeholder to two students, then to one, then to none, and fails the first attempt each time. After each second attempt the entries must match, and the total of accepted rebuilds grows by exactly one, ending at 3.

The Local AI click has a failure of its own. The menu flips the mark by itself and the handler restores the reported value, but `reset_local_ai_check` returns nothing, so the handler does not learn that the menu refused. The click must still reach the page as `menu://toggle-local-ai`, because `handle_menu_event` is documented as never failing towards the shell. Afterwards I let the menu accept again and call the reset directly. The mark has to return to the reported true, which shows that the failed attempt did not lose the report.

The enable table has five rows for three boolean inputs, so three of the eight combinations are missing. One of them is unlocked with an export available and no last session, the input `{false, true, false}`. Under the present lines it is never reported. Under the new lines it must give new session on, last session off, export on and recent students on. The other two are locked with only export available, which leaves export alone enabled, and locked with nothing available, which leaves all four items off.

The way the table reads its results is also weak. `menu->enabled_[...]` creates a false entry for an item that was never set, so an expected false passes even if the report skipped that item. In the first row that applies to `OpenLastSession` and `ExportSession`. Comparing the whole map with the four expected pairs closes this, since a missing key is then a difference. `MenuHandles` keeps no record of earlier enabled states, so each report has to set all four, and the comparison is fair from the first row on. I also add a trace with the inputs, because eight rows that fail without a label are tedious to tell apart.

The refusal test starts from a fresh menu and checks that no item was set, that the mark is off and that nothing was rebuilt. It does not check the mnemonics, although every struct-shaped state in the table has `navigationLocked` meant as true and a partly applied report could have turned them off. A comparison with a default `FakeMenu` covers the three present checks with the same values and adds the mnemonics and the recent entries. Since the fake is an ordinary copyable object, a copy of it serves as the reference, and no separate snapshot type is needed.

More important is a refusal after a good report. I run the same table a second time after an accepted state that is unlocked, has a last session, one student and `aiEnabled` false, which differs from the refused ones in nearly every respect. The menu must equal the copy taken just before. One thing does not show in that copy: the remembered Local AI value. So I turn the mark on as a click would and send `app.local_ai`. If a refused `aiEnabled` true had been remembered, the mark would stay on, whereas the correct result is off.

The table gains two rows, a student without an id and a second student with an empty id behind a valid one. A further test walks over the keys of a complete state. Erasing `hasLastSession`, for instance, has to give "missing field `hasLastSession`" after the usual prefix, and replacing any flag with "yes" has to give the boolean message that the table already expects for `navigationLocked`. I take the keys from the state itself instead of repeating them, so a field that is later added to `state_json` is covered without further work.

Calls without a usable `state` argument need a way around `set_menu_state`, which always wraps its parameter under that key. I move the dispatch into a helper that takes the arguments as they are and let `set_menu_state` call it, so both still use a fresh recorder per call. An empty object, an array and an object with another key all count as a missing required key, because the shared parameter reader looks for keys only in an object. A bytes body gets its own text from the same reader. In each case the menu stays untouched.

The id of a recent entry is built in one function and taken apart in another, so I test the two together. A student id such as `file.recent.a` becomes `file.recent.file.recent.a`, and only the first prefix may be removed again. An id with an underscore must not be doubled, since that rule belongs to labels. The placeholder has to lead to no action at all, and `app.quit` must be the quit kind and not an event. These checks call `recent_student_items` and `menu_action_for` directly and need no registry.

Two smaller points follow from this. The remark about export going on and off over five rows has to describe eight, and the count of six refusals goes away because the table grows and runs twice. The table of chosen items also gains a check that no id in it alters the menu. There the mark starts off and nothing has been reported, so even `app.local_ai` must leave it as it was. All of this stays inside the tests, and what the application does is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "app/all_commands.h"
 #include "app/app_menu.h"
@@ -23,12 +24,13 @@
 struct FakeMenu final : MenuSurface {
     std::expected<void, std::string> set_enabled(MenuItem item, bool enabled) override
     {
-        if (fail_on_enable) return std::unexpected(std::string("menu refused"));
+        if (fail_on_item == item) return std::unexpected(std::string("menu refused"));
         enabled_[item] = enabled;
         return {};
     }
     std::expected<void, std::string> set_local_ai_checked(bool value) override
     {
+        if (fail_on_check) return std::unexpected(std::string("mark refused"));
         checked = value;
         return {};
     }
@@ -56,7 +58,10 @@
     // Counts accepted rebuilds only: replace_recent returns its refusal before it touches the list
     // or this number.
     int rebuilds = 0;
-    bool fail_on_enable = false;
+    // The one item that refuses to be enabled or disabled; the others still accept. A test can so
+    // tell whether the result of each item is looked at, and not just that of the first.
+    std::optional<MenuItem> fail_on_item;
+    bool fail_on_check = false;
     bool fail_on_rebuild = false;
 };
 
@@ -89,10 +94,32 @@
     // never meets the reply to an earlier call.
     commands::CallOutcome set_menu_state(Json state)
     {
+        return send_arguments(Json{{"state", std::move(state)}});
+    }
+
+    // The same call with its arguments exactly as given, for calls that carry no usable `state`.
+    commands::CallOutcome send_arguments(commands::CallArguments arguments)
+    {
         corvane::testing::CallRecorder recorder;
         EXPECT_TRUE(commands::dispatch_command({states, events, context},
-                                               recorder.call("set_menu_state", Json{{"state", std::move(state)}})));
+                                               recorder.call("set_menu_state", std::move(arguments))));
         return recorder.only();
+    }
+
+    static Json student(const std::string& id, const std::string& name)
+    {
+        return Json{{"id", id}, {"name", name}};
+    }
+
+    // Compares what the menu shows with an earlier copy of it; FakeMenu{} stands for a menu that
+    // nothing has touched. Field by field, so that a failure says which part differs.
+    void expect_menu_as(const FakeMenu& before) const
+    {
+        EXPECT_EQ(menu->enabled_, before.enabled_);
+        EXPECT_EQ(menu->mnemonics, before.mnemonics);
+        EXPECT_EQ(menu->checked, before.checked);
+        EXPECT_EQ(menu->recent, before.recent);
+        EXPECT_EQ(menu->rebuilds, before.rebuilds);
     }
 
     std::shared_ptr<FakeMenu> menu;
@@ -157,6 +184,8 @@
         EXPECT_EQ(events.seen[0].first, c.event) << c.id;
         EXPECT_EQ(events.seen[0].second, c.payload) << c.id;
     }
+    // Choosing an item only tells the page. The Local AI mark was off and goes back to off.
+    expect_menu_as(FakeMenu{});
     // Covers the whole table at once: no id in it, known or unknown, may ask for an exit.
     EXPECT_TRUE(exits->statuses.empty());
 }
@@ -188,6 +217,22 @@
     EXPECT_TRUE(menu->checked);
 }
 
+TEST_F(MenuTest, LocalAiClickReachesThePageWhenTheMarkCannotBePutBack)
+{
+    ASSERT_TRUE(set_menu_state(state_json(false, false, false, Json::array(), true)).ok);
+    events.seen.clear();
+    menu->checked = false; // the menu flipped it on the click
+    menu->fail_on_check = true;
+    handle_menu_event({states, events, context}, "app.local_ai");
+    // The page decides about the click, so it has to hear of it whatever the menu layer says.
+    ASSERT_EQ(events.seen.size(), 1u);
+    EXPECT_EQ(events.seen[0].first, "menu://toggle-local-ai");
+    // The failed attempt must not lose the report: the next reset restores the reported true.
+    menu->fail_on_check = false;
+    reset_local_ai_check(*handles);
+    EXPECT_TRUE(menu->checked);
+}
+
 struct EnableCase {
     // What the page reports; the four flags below are the expected enabled states.
     bool locked, exporting, last;
@@ -205,15 +250,25 @@
         {true, false, true, false, false, false, false},
         {true, true, true, false, false, true, false},
         {false, false, true, true, true, false, true},
-    };
+        {true, true, false, false, false, true, false},
+        {false, true, false, true, false, true, true},
+        {true, false, false, false, false, false, false},
+    };
+    // Every combination of the three inputs has its row.
+    ASSERT_EQ(cases.size(), 8u);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "locked " << c.locked << ", exporting " << c.exporting << ", last "
+                                          << c.last);
         // The cases run on one menu, so a report must also undo the one before: export goes off,
-        // on, off, on, off over the five rows.
+        // on, off, on, off, on, on, off over the eight rows.
         ASSERT_TRUE(set_menu_state(state_json(c.locked, c.exporting, c.last, Json::array(), false)).ok);
-        EXPECT_EQ(menu->enabled_[MenuItem::NewSession], c.new_session);
-        EXPECT_EQ(menu->enabled_[MenuItem::OpenLastSession], c.open_last);
-        EXPECT_EQ(menu->enabled_[MenuItem::ExportSession], c.export_report);
-        EXPECT_EQ(menu->enabled_[MenuItem::RecentStudents], c.recent);
+        // The whole map and not item by item: an item that the report skipped is then missing,
+        // where operator[] would pass it off as disabled.
+        const std::map<MenuItem, bool> expected = {{MenuItem::NewSession, c.new_session},
+                                                   {MenuItem::OpenLastSession, c.open_last},
+                                                   {MenuItem::ExportSession, c.export_report},
+                                                   {MenuItem::RecentStudents, c.recent}};
+        EXPECT_EQ(menu->enabled_, expected);
         // A locked navigation is a recording screen: its Alt chords are the page's.
         EXPECT_EQ(menu->mnemonics, !c.locked);
     }
@@ -268,6 +323,107 @@
     // count as unchanged and the total would stay 0 instead of reaching 1.
     ASSERT_TRUE(set_menu_state(state_json(false, false, false, one, true)).ok);
     EXPECT_EQ(menu->rebuilds, 1);
+}
+
+TEST_F(MenuTest, ARefusedItemFailsTheReportAndTheNextOneCatchesUp)
+{
+    const Json everything_off = state_json(true, false, false, Json::array(), false);
+    const Json everything_on = state_json(false, true, true, Json::array({student("a", "Ana")}), true);
+    const std::map<MenuItem, bool> all_enabled = {{MenuItem::NewSession, true},
+                                                  {MenuItem::OpenLastSession, true},
+                                                  {MenuItem::ExportSession, true},
+                                                  {MenuItem::RecentStudents, true}};
+    for (const MenuItem item : {MenuItem::NewSession, MenuItem::OpenLastSession, MenuItem::ExportSession,
+                                MenuItem::RecentStudents}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        ASSERT_TRUE(set_menu_state(everything_off).ok);
+        menu->fail_on_item = item;
+        auto reply = set_menu_state(everything_on);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.value, "menu refused");
+        // How far the failed report got is left open. What counts is that the same report, sent
+        // again, leaves no part of the menu behind.
+        menu->fail_on_item.reset();
+        ASSERT_TRUE(set_menu_state(everything_on).ok);
+        EXPECT_EQ(menu->enabled_, all_enabled);
+        EXPECT_TRUE(menu->mnemonics);
+        EXPECT_TRUE(menu->checked);
+        EXPECT_EQ(menu->recent, (std::vector<MenuEntry>{{"Ana", "file.recent.a", true}}));
+    }
+}
+
+TEST_F(MenuTest, AFailedRebuildIsRedoneOverEntriesThatAlreadyShow)
+{
+    struct Step {
+        Json recent;
+        std::vector<MenuEntry> entries;
+    };
+    // The last step is the delicate one: a failure that made the shown list count as empty would
+    // let the second report of an empty list pass as unchanged, and Bo would stay in the menu.
+    const std::vector<Step> steps = {
+        {Json::array({student("a", "Ana"), student("b", "Bo")}),
+         {{"Ana", "file.recent.a", true}, {"Bo", "file.recent.b", true}}},
+        {Json::array({student("b", "Bo")}), {{"Bo", "file.recent.b", true}}},
+        {Json::array(), {{"No Recent Students", "file.recent_empty", false}}},
+    };
+    int rebuilds = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.recent.dump());
+        const Json state = state_json(false, false, false, step.recent, false);
+        menu->fail_on_rebuild = true;
+        auto reply = set_menu_state(state);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.value, "submenu refused");
+        menu->fail_on_rebuild = false;
+        ASSERT_TRUE(set_menu_state(state).ok);
+        ++rebuilds;
+        EXPECT_EQ(menu->rebuilds, rebuilds);
+        EXPECT_EQ(menu->recent, step.entries);
+    }
+}
+
+TEST_F(MenuTest, EveryFieldIsRequiredAndEveryFlagIsABoolean)
+{
+    const std::string prefix = "invalid args `state` for command `set_menu_state`: ";
+    const Json complete = state_json(true, true, true, Json::array({student("a", "Ana")}), true);
+    for (const auto& field : complete.items()) {
+        SCOPED_TRACE(field.key());
+        Json incomplete = complete;
+        incomplete.erase(field.key());
+        auto reply = set_menu_state(incomplete);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.value, prefix + "missing field `" + field.key() + "`");
+        if (!field.value().is_boolean()) continue;
+        Json ill_typed = complete;
+        ill_typed[field.key()] = "yes";
+        reply = set_menu_state(ill_typed);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.value, prefix + "invalid type: string \"yes\", expected a boolean");
+    }
+    expect_menu_as(FakeMenu{});
+}
+
+TEST_F(MenuTest, ACallWithoutAStateIsRefused)
+{
+    struct Call {
+        commands::CallArguments arguments;
+        std::string text;
+    };
+    const std::string prefix = "invalid args `state` for command `set_menu_state`: command set_menu_state ";
+    const std::string missing = prefix + "missing required key state";
+    // Arguments that are not an object carry no keys, so an array misses the key as well.
+    const std::vector<Call> calls = {
+        {Json::object(), missing},
+        {Json::array(), missing},
+        {Json{{"menuState", state_json(true, true, true, Json::array(), true)}}, missing},
+        {commands::RawBody{{0x7b, 0x7d}}, prefix + "expected a value for key state but the IPC call used a bytes payload"},
+    };
+    for (const auto& c : calls) {
+        auto reply = send_arguments(c.arguments);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.value, c.text);
+    }
+    expect_menu_as(FakeMenu{});
 }
 
 TEST_F(MenuTest, RefusesAnIncompleteOrIllTypedStateAndChangesNothing)
@@ -291,17 +447,32 @@
         {state_json(true, true, true, Json::array({{{"id", ""}, {"name", "x"}}}), true),
          prefix + "invalid value: string \"\", expected a student id that is not empty"},
         {Json::array(), prefix + "invalid type: sequence, expected struct MenuState"},
-    };
-    for (const auto& r : refusals) {
-        auto reply = set_menu_state(r.state);
-        EXPECT_FALSE(reply.ok) << r.state.dump();
-        EXPECT_EQ(reply.value, r.text);
-    }
-    // The state has to be read completely before the first change to the menu: after six refusals
+        {state_json(true, true, true, Json::array({{{"name", "x"}}}), true), prefix + "missing field `id`"},
+        {state_json(true, true, true, Json::array({student("a", "Ana"), student("", "x")}), true),
+         prefix + "invalid value: string \"\", expected a student id that is not empty"},
+    };
+    const auto refuse_all = [&] {
+        for (const auto& r : refusals) {
+            auto reply = set_menu_state(r.state);
+            EXPECT_FALSE(reply.ok) << r.state.dump();
+            EXPECT_EQ(reply.value, r.text);
+        }
+    };
+    refuse_all();
+    // The state has to be read completely before the first change to the menu: after the refusals
     // no item was set, not even in the cases where just one field or one student entry is wrong.
-    EXPECT_TRUE(menu->enabled_.empty());
+    expect_menu_as(FakeMenu{});
+
+    // The same refusals after a report that was accepted and differs from them: it stays in force.
+    ASSERT_TRUE(set_menu_state(state_json(false, false, true, Json::array({student("b", "Bo")}), false)).ok);
+    const FakeMenu accepted = *menu;
+    refuse_all();
+    expect_menu_as(accepted);
+    // The remembered Local AI state does not show in the copy. A click brings it out: had a
+    // refused `aiEnabled` been kept, the mark would stay on.
+    menu->checked = true;
+    handle_menu_event({states, events, context}, "app.local_ai");
     EXPECT_FALSE(menu->checked);
-    EXPECT_EQ(menu->rebuilds, 0);
 }
 
 TEST(MenuCommands, SetMenuStateNeedsTheMenu)
@@ -343,6 +514,43 @@
     }
 }
 
+TEST(MenuItems, RecentEntriesLeadBackToTheirStudents)
+{
+    // Ids that the way there and back could damage: dots, an underscore, which is doubled in
+    // labels only, and the prefix itself, which may be taken off just once.
+    const std::vector<RecentStudent> students = {
+        {"s-1", "Ana & Bo"},
+        {"a.b.c", "snake_case"},
+        {"x_y", "_"},
+        {"file.recent.a", "Cy"},
+    };
+    const auto entries = recent_student_items(students);
+    ASSERT_EQ(entries.size(), students.size());
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        SCOPED_TRACE(students[i].id);
+        EXPECT_EQ(entries[i].label, escape_menu_label(students[i].name));
+        EXPECT_EQ(entries[i].id, "file.recent." + students[i].id);
+        EXPECT_TRUE(entries[i].enabled);
+        const auto action = menu_action_for(entries[i].id);
+        ASSERT_TRUE(action.has_value());
+        EXPECT_EQ(action->kind, MenuAction::Kind::Event);
+        EXPECT_EQ(action->event, "menu://open-student");
+        EXPECT_EQ(action->payload, students[i].id);
+    }
+}
+
+TEST(MenuItems, ThePlaceholderDoesNothingAndQuitIsNoEvent)
+{
+    const auto entries = recent_student_items({});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].enabled);
+    EXPECT_FALSE(menu_action_for(entries[0].id).has_value());
+
+    const auto quit = menu_action_for("app.quit");
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_EQ(quit->kind, MenuAction::Kind::Quit);
+}
+
 TEST(MenuLabels, ShowNamesExactlyAsTyped)
 {
     EXPECT_EQ(escape_menu_label("Ana & Bo"), "Ana & Bo");
